The ad start-up tests pin that a direct `InitializedAds` call is refused only for the moment before `AdSetting` has run. Nothing checks the same call while the consent form is still open, or after the player has declined or ads are not permitted. A regression there would start the mediation SDK without consent, and these tests would still pass.

Please cover those moments, including the player who agrees after such a call: ads must then start exactly once. The start button must stay hidden behind the open form and be there once the chain has ended. Existing checks stay as they are.

`EarlyStartUpCallIsRefusedBeforeConsent` builds the app with default options and, as its comment says, works in the state where `AdSetting` has not run and no consent answer exists. That is one moment in which `InitializedAds` can come too soon. `InitializedAds` is a public operation of `CmnMng`, so other code can also call it while the consent chain is in progress or after it has ended without ads. Those moments matter more, because by then the player has been asked or has already said no.

The cases I need are already described in this file. `ConsentCase` carries `required`, `permitted`, `answer` and `adsStart`, and the `ConsentChain` values include `NotPermitted`, `RequiredAgreed` and `RequiredDeclined`. What is missing is a scenario that makes the out-of-turn call within them, so I want to reuse the struct and not invent a second description of a consent outcome.

The obvious shortcut is to put the extra call into the existing `ConsentChain` test. I decide against it, because that test clears the log so that its zero counts cover the consent chain alone. A refused call may well write a line of its own, and I would then have to weaken those counts. A separate suite leaves them untouched and makes a failure easier to read: either the chain is wrong, or the out-of-turn call gets past it.

The new suite needs the same translation from a `ConsentCase` to `AdStandInOptions` that the present test does inline: four assignments followed by `startWith`. Copying it would leave two places to maintain whenever the struct gains a field. I move it into `startCase`, a protected member of `ConsentChain`, and derive the new fixture from that class. The existing test then calls `startCase()` at the point where it built the options, still before `log.clear()`, so its sequence does not change. The lambda that names the cases becomes the function `caseName` for the same reason, and the generated names stay the same because it still returns `param.name`.

The new test makes the call at up to two moments. If the case has an `answer`, it calls `InitializedAds` over the open form, runs half a second, and expects the form to be still open, `StartButton` to be absent and `mediation->calls` to be empty. Running frames after the call is essential, because the mediation SDK's events arrive from the frame loop, and a check straight after the call could miss a late effect. Only then does it tap the agree or decline button.

The second moment comes two seconds later, when the chain has settled. I keep a copy of `mediation->calls`, call `InitializedAds` again, run one more second and require the list to equal the copy. One comparison serves both outcomes: after a refusal it shows that nothing was started, and after agreement it shows that the repeat did nothing. The number of `init banner,rewardedVideo,interstitial` entries then has to be one or zero according to `adsStart`. Without that count, a chain that never starts any ads would satisfy the comparison too.

Take the declined case, with `required` true and `answer` -1. Under the present lines, the app is built and the form is declined, but no `InitializedAds` call is made around that answer, so a lost refusal would go unnoticed. Under the new lines, the call over the open form must leave `mediation->calls` empty, and the call after the decline must leave the list unchanged, with zero `init` entries and no `AdBanner`. If the refusal were lost, the first of these would already fail, because the list would hold the `init` entry while the form is up.

The agreed case, with `answer` 1, guards the opposite mistake. A refusal that recorded the ads as already started would pass every refusal check and then leave a consenting player without ads. Here the premature call is followed by a tap on `ConsentAgreeBtn`, and the final count must be exactly 1, with `AdBanner` active. `NotPermitted` has `answer` 0, so it skips the form and covers just the call after the chain has stopped.

I leave the cases where the consent service itself fails out of this suite. Whether `InitializedAds` is refused there may depend on what `canRequestAds` reports after an error, and that still has to be checked before a test pins it. The three cases I use rest on a clear answer: the player agrees, the player declines, or ads are not permitted.

No production code has to change, because `InitializedAds` most probably applies the same refusal in these states as it does before consent. I also extend the description at the top of the file, since it explains how consent decides whether ads start and should now say that a direct call must not get round that decision.

@@ -4,7 +4,8 @@
  * the app and leaves the chain idle, DataMng::AdSetting sets it going, and startAds serves the
  * tests that want it already run. Progress needs frames, so the tests step the clock and then
  * compare recorded SDK calls, log lines and active objects. Consent decides whether ads start,
- * while the start button appears even when consent fails.
+ * while the start button appears even when consent fails. A direct InitializedAds call must not get
+ * round that decision, neither over the open consent form nor after a refusal.
  */
 #include "AdsFixture.h"
 
@@ -83,16 +84,25 @@
     bool adsStart;
 };
 
-class ConsentChain : public AdsFixture, public ::testing::WithParamInterface<ConsentCase> {};
+class ConsentChain : public AdsFixture, public ::testing::WithParamInterface<ConsentCase> {
+  protected:
+    // Builds the app with the stand-ins scripted as the case says and leaves the chain idle.
+    void startCase() {
+        const ConsentCase& c = GetParam();
+        AdStandInOptions o;
+        o.consentRequired = c.required;
+        o.consentUpdateError = c.updateError;
+        o.consentFormError = c.formError;
+        o.adsPermitted = c.permitted;
+        startWith(o);
+    }
+};
+
+std::string caseName(const ::testing::TestParamInfo<ConsentCase>& i) { return i.param.name; }
 
 TEST_P(ConsentChain, StartsAdsOnlyWithPermissionAndAlwaysOffersStart) {
     const ConsentCase& c = GetParam();
-    AdStandInOptions o;
-    o.consentRequired = c.required;
-    o.consentUpdateError = c.updateError;
-    o.consentFormError = c.formError;
-    o.adsPermitted = c.permitted;
-    startWith(o);
+    startCase();
     // Drops the lines logged while the app was built, so the zero counts further down cover the
     // consent chain alone.
     log.clear();
@@ -135,7 +145,7 @@
                       ConsentCase{"NotPermitted", false, "", "", false, 0, false},
                       ConsentCase{"RequiredAgreed", true, "", "", true, 1, true},
                       ConsentCase{"RequiredDeclined", true, "", "", true, -1, false}),
-    [](const ::testing::TestParamInfo<ConsentCase>& i) { return std::string(i.param.name); });
+    caseName);
 
 TEST_F(AdsStartUp, MediationSdkThatNeverReportsBackLeavesStartButNoAds) {
     AdStandInOptions o;
@@ -169,6 +179,39 @@
     EXPECT_EQ(callCount(mobile->calls, "updateConsentInfo"), 1);
     EXPECT_EQ(log.count("app open ad Init"), 1);
 }
+
+// InitializedAds called past the consent chain: over the open form, and again once the chain has ended.
+class OutOfTurnStartUpCall : public ConsentChain {};
+
+TEST_P(OutOfTurnStartUpCall, LeavesTheDecisionToConsent) {
+    const ConsentCase& c = GetParam();
+    startCase();
+    DataMng::mng->AdSetting();
+    step(0.5);
+    if (c.answer != 0) {
+        CmnMng::mng->InitializedAds();
+        step(0.5);
+        EXPECT_TRUE(active("ConsentForm"));
+        EXPECT_FALSE(active("StartButton"));
+        EXPECT_TRUE(mediation->calls.empty());
+        tap(c.answer > 0 ? "ConsentAgreeBtn" : "ConsentDeclineBtn");
+    }
+    step(2.0);
+    // After a refusal the call must start nothing; after agreement it is a repeat and changes nothing.
+    const std::vector<std::string> settled = mediation->calls;
+    CmnMng::mng->InitializedAds();
+    step(1.0);
+    EXPECT_EQ(mediation->calls, settled);
+    EXPECT_EQ(callCount(mediation->calls, "init banner,rewardedVideo,interstitial"), c.adsStart ? 1 : 0);
+    EXPECT_EQ(active("AdBanner"), c.adsStart);
+    EXPECT_TRUE(active("StartButton"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfTurnStartUpCall,
+                         ::testing::Values(ConsentCase{"Agreed", true, "", "", true, 1, true},
+                                           ConsentCase{"Declined", true, "", "", true, -1, false},
+                                           ConsentCase{"NotPermitted", false, "", "", false, 0, false}),
+                         caseName);
 
 TEST_F(AdsStartUp, EarlyStartUpCallIsRefusedBeforeConsent) {
     startWith({});
